The meeting entry tests check each rule mostly in isolation. The disk probe test explains that a missing folder must not look like a full disk, yet never passes the probe's answer to the storage alert. Free space is only tried up to just past the warning limit, although ordinary disks report far more. The speaker pool rule has three examples, and none uses an id that merely resembles a placeholder. Please extend the tests to cover these combinations and larger figures, keeping every existing check, so that a mistake between two individually correct rules is noticed.

The tests pin down the rules mostly one function at a time. What is thin is the step from one answer to the next. The probe's result is meant for the storage alert, and the pool rule depends on what counts as a placeholder id. A mismatch at either step could pass today, so I want cases that sit on those two steps, plus free-space figures of a realistic size.

The clearest gap is in the disk probe test. Its comment says that a missing folder gives no value rather than 0, because the alert would read 0 as a full disk. The assertion below it only compares the probe's answer with `std::nullopt`, so the reason given in the comment is never exercised. Passing the probe's answer straight to `meetingLocalStorageAlert` and expecting `unknown` checks the consequence that matters to someone entering a meeting.

I put this into a separate test that follows one folder through three states. The folder `meeting/audio` does not exist at first, so the alert must be `unknown`. After `mkpath` the probe must give a value and the alert must be something other than `unknown`. After `removeRecursively` the alert must be `unknown` again. The last step also shows that the probe answers for the folder as it is at each call, and would expose a figure remembered from the earlier one.

For the existing folder I cannot expect a particular band, because the free space depends on the machine that runs the tests. A nearly full build disk may rightly give `warning`, so demanding `none` would make the test fail for the wrong reason. What does hold is that the figure is above 0 and no larger than the volume's total, which `QStorageInfo` reports. The upper bound is useful because a figure in the wrong unit, or one multiplied by a block size twice, could still satisfy a plain greater-than-zero check. The probe itself reads with `QStorageInfo`, so both numbers describe the same volume. I do not compare two free-space readings for equality, since other processes may write to the disk between them.

The alert cases cover both limits closely, but the largest figure is 57,600,001 bytes, which fits easily into 32 bits. If the figure were ever narrowed to a 32-bit integer on its way to the comparison, those cases would still pass. With 4,294,967,296 bytes, exactly two to the power of 32, such a narrowing would leave 0 and turn a disk with plenty of room into an exhausted one. The correct answer is `none`. I add that figure and the maximum of `qint64`, which needs the `<limits>` header.

For speakers, the pool rule is checked with three separate assertions at the end of the placeholder test. I move them into a test of their own, laid out as a table like the one for ids, so that id, name and expected answer stand side by side. The three present combinations all stay: `spk-1` with a blank name is refused, `UserId-4` with `Ann` is refused, and ` spk-1 ` with `Ann` is accepted. Adding more single assertions would also work, but it would bury a second rule deeper in a test whose name speaks only of placeholder ids.

The new rows concentrate on where the two rules meet. Take `userid-4` with the name `Ann`: the present lines say nothing about it, while the table expects `true`, because the prefix is case-sensitive and the id therefore is not a placeholder. In the other direction, ` UserId-4 ` with `Ann` must give `false`, because outer spaces do not hide a placeholder. That second case would catch a pool rule that compared the raw id. `UserId-4a` is likewise accepted, a name with outer spaces still counts as a name, and an empty name is refused just like a blank one.

The id table itself gains a few shapes that a loose match could accept. `UserId-007` is a placeholder, since leading zeros are still digits. `UserId- 3`, `UserId-3 4`, `xUserId-3` and `UserId--3` are not: each has something other than digits after the prefix or something in front of it. A search for the pattern tied only to the end of the id would wrongly accept `xUserId-3`, which the present rows do not reveal.

I leave out a named speaker with an empty id and a negative number of free bytes. Whether those inputs can occur, and what they should give, would first have to be checked, and a test should not settle that by accident. The opening comment needs a small update too, because it says that the cases concentrate on limits and on which condition wins, and they will now also cover what one rule's answer means to the next.

@@ -2,18 +2,23 @@
  * Checks the small rules around entering a meeting: which speakers are worth remembering, how much
  * free disk space calls for an alert, and what the points precheck leads to. Apart from the disk
  * probe, which asks the real file system, these are plain functions from input to answer. The
- * cases therefore concentrate on limits and on which condition wins.
+ * cases therefore concentrate on limits, on which condition wins and on what one rule's answer
+ * means to the next.
  */
 #include "services/meeting/meeting_disk_probe.h"
 #include "services/meeting/meeting_points_precheck_service.h"
 #include "services/meeting/meeting_speaker_pool.h"
 
 #include <QCborMap>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vexo {
 namespace {
@@ -27,14 +32,27 @@
         const char *id;
         bool placeholder;
     } cases[] = {{" UserId-12 ", true}, {"UserId-7", true}, {"UserId-", false}, {"userid-3", false},
-                 {"UserId-3a", false}, {"spk-1", false}, {"", false}};
+                 {"UserId-3a", false}, {"spk-1", false}, {"", false}, {"UserId-007", true},
+                 {"UserId- 3", false}, {"UserId-3 4", false}, {"xUserId-3", false}, {"UserId--3", false}};
     for (const auto &c : cases)
         EXPECT_EQ(isMeetingPlaceholderSpeakerId(QString::fromLatin1(c.id)), c.placeholder) << c.id;
-    EXPECT_FALSE(shouldTrackMeetingSpeakerInPool(QStringLiteral("spk-1"), QStringLiteral("  ")));
+}
+
+TEST(MeetingSpeakerPool, OnlyNamedSpeakersWithARealIdAreTracked)
+{
     // A placeholder id is refused even with a proper name, just as a real id is refused with a
-    // blank one.
-    EXPECT_FALSE(shouldTrackMeetingSpeakerInPool(QStringLiteral("UserId-4"), QStringLiteral("Ann")));
-    EXPECT_TRUE(shouldTrackMeetingSpeakerInPool(QStringLiteral(" spk-1 "), QStringLiteral("Ann")));
+    // blank one. An id that merely resembles a placeholder counts as real.
+    const struct
+    {
+        const char *id;
+        const char *name;
+        bool tracked;
+    } cases[] = {{" spk-1 ", "Ann", true}, {"spk-1", " Ann ", true}, {"spk-1", "  ", false}, {"spk-1", "", false},
+                 {"UserId-4", "Ann", false}, {" UserId-4 ", "Ann", false}, {"UserId-4", "  ", false},
+                 {"userid-4", "Ann", true}, {"UserId-4a", "Ann", true}};
+    for (const auto &c : cases)
+        EXPECT_EQ(shouldTrackMeetingSpeakerInPool(QString::fromLatin1(c.id), QString::fromLatin1(c.name)), c.tracked)
+            << "id '" << c.id << "', name '" << c.name << "'";
 }
 
 TEST(MeetingLocalStorage, FreeBytesMapToTheAlertBands)
@@ -47,6 +65,9 @@
     EXPECT_EQ(meetingLocalStorageAlert(1'920'001), MeetingLocalStorageAlert::warning);
     EXPECT_EQ(meetingLocalStorageAlert(57'600'000), MeetingLocalStorageAlert::warning);
     EXPECT_EQ(meetingLocalStorageAlert(57'600'001), MeetingLocalStorageAlert::none);
+    // Ordinary disks report more than 32 bits can hold; cut to 32 bits, the first figure would be 0.
+    EXPECT_EQ(meetingLocalStorageAlert(4'294'967'296), MeetingLocalStorageAlert::none);
+    EXPECT_EQ(meetingLocalStorageAlert(std::numeric_limits<qint64>::max()), MeetingLocalStorageAlert::none);
 }
 
 TEST(MeetingDiskProbe, ReadsTheVolumeOfAFolderAndNothingForAMissingOne)
@@ -58,6 +79,26 @@
     // A folder that does not exist gives no value rather than 0, which the alert would read as a
     // full disk.
     EXPECT_EQ(QCoro::waitFor(probeFreeDiskBytes(dir.filePath(QStringLiteral("missing/deeper")))), std::nullopt);
+}
+
+TEST(MeetingDiskProbe, GivesTheAlertTheStateOfTheFolderAtEachCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("meeting/audio"));
+    EXPECT_EQ(meetingLocalStorageAlert(QCoro::waitFor(probeFreeDiskBytes(folder))), MeetingLocalStorageAlert::unknown);
+
+    // The band of a real volume depends on the machine, so only the range of the figure is fixed.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::optional<qint64> free = QCoro::waitFor(probeFreeDiskBytes(folder));
+    ASSERT_TRUE(free.has_value());
+    EXPECT_GT(*free, 0);
+    EXPECT_LE(*free, QStorageInfo(folder).bytesTotal());
+    EXPECT_NE(meetingLocalStorageAlert(free), MeetingLocalStorageAlert::unknown);
+
+    // Once the folder is gone, the earlier figure must not be given again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(meetingLocalStorageAlert(QCoro::waitFor(probeFreeDiskBytes(folder))), MeetingLocalStorageAlert::unknown);
 }
 
 TEST(MeetingEntryPointsDecision, FollowsSuccessAllowedAndTheAccountLevel)
